The advice chart in the advisor test relies on each of its strings having one letter per column, but nothing checks this. A string that is too short is read past its end, and a surplus letter can go unnoticed. Before any hand is played, the chart test should stop on a string of the wrong length and name the row, the string and its length, so that a typing slip is not mistaken for wrong advice.

The chart is typed by hand as strings with one letter per dealer column. The comment above kSame already admits the weakness: a shorter string is read past its end, because ExpectedMove indexes it without a check. The chart test goes straight from its opening line to the rule sets and the hands, so a miscounted row is only met while it is being played. What then comes out is either undefined behaviour or a report about the advice, although the fault lies in the chart.

Two slips show the difference. If a base string is typed as "SSSSSHHHH", it has 9 letters, so index 9 gives the terminating null character and not a move. With one letter fewer, index 9 lies outside the array altogether. The opposite slip, such as ".........RR" with 11 characters, is quieter: the columns run from 0 to 9, so the last letter is probably never looked at, and the row may pass while its author believes it says something else. With the new check, the first string is reported as "base has 9 letters" and the second, in the againstAce place, as "againstAce has 11 letters". Each message starts with the cards of the row, and no hand is dealt.

I could put a bounds check into ExpectedMove, but that would repeat the same fault for every rule set and split state, and it would still miss a string that is too long. Checking whole rows up front catches both directions and reports each faulty string once. LengthFaults therefore compares every string of a row with kColumns and returns text, which is empty for a sound row. The chart test joins these texts over all rows, so several slips appear in one run. It uses ASSERT_TRUE rather than EXPECT_TRUE, because playing on would perform the very reads that the check is meant to prevent.

I limit the check to length. A wrong letter within the ten columns is a different kind of slip, and it probably already shows up as a wrong move when the hand is played. The comment at kSame has to change as well, since the warning about short strings now belongs with the column count and the check that enforces it.

The check needs a test of its own, because a sound chart never makes it speak. That test should pin down that a row with four strings of ten letters gives an empty text, and that a row with one short and one long string names both, in order, with their lengths. It builds its own rows for { 10, 6 }, so the real chart stays untouched. The table program itself is not involved, so the moves expected from it remain what the chart says.

@@ -19,9 +19,30 @@
     const char *splitBox;   // FSurrender in a split box
 };
 
-// Ten dots, one for each column. A shorter string would be read past its end, as ExpectedMove
-// indexes it without a check.
+// Ten dots, one for each column.
 constexpr const char *kSame = "..........";
+
+// The length of every string in the chart. ExpectedMove indexes them without a check, so the chart
+// test makes sure of it with LengthFaults before it plays a hand.
+constexpr size_t kColumns = 10;
+
+// Names each string of a row that is too short or too long, one to a line, for example
+// "{ 10, 6 } base has 9 letters"; empty for a sound row.
+std::string LengthFaults(const ChartRow &row) {
+    const struct {
+        const char *name;
+        std::string letters;
+    } strings[] = {{"base", row.base},
+                   {"surrender", row.surrender},
+                   {"againstAce", row.againstAce},
+                   {"splitBox", row.splitBox}};
+    std::ostringstream out;
+    for (const auto &string : strings)
+        if (string.letters.size() != kColumns)
+            out << "\n  " << ::testing::PrintToString(row.cards) << " " << string.name << " has "
+                << string.letters.size() << " letters";
+    return out.str();
+}
 
 // Built at the first call and shared by reference afterwards. Tens and pictures need rows of their
 // own because their advice differs: with surrender on, {10, 6} has R in columns 7 and 8 (against 9
@@ -142,10 +163,22 @@
 
 using AdvisorTest = HandTest;
 
+// A sound chart never makes the length check speak, so it is tried on rows of its own.
+TEST_F(AdvisorTest, ChartStringsOfTheWrongLengthAreNamed) {
+    EXPECT_EQ(LengthFaults({{10, 6}, "SSSSSHHHHH", kSame, kSame, kSame}), "");
+    EXPECT_EQ(LengthFaults({{10, 6}, "SSSSSHHHH", kSame, ".........RR", kSame}),
+              "\n  { 10, 6 } base has 9 letters\n  { 10, 6 } againstAce has 11 letters");
+}
+
 // Each row meets 13 up cards, 4 rule sets and 2 split states, 104 cases less those skipped for
 // split aces. Mismatches are gathered and reported together, so a broken rule shows as a pattern
 // of hands and not as a flood of separate failures.
 TEST_F(AdvisorTest, ChartOverEveryUpCardRuleSetAndSplitState) {
+    // A miscounted string is a fault of the chart and not of the advice, so no hand is played on it.
+    std::string faults;
+    for (const ChartRow &row : Chart())
+        faults += LengthFaults(row);
+    ASSERT_TRUE(faults.empty()) << "chart strings need " << kColumns << " letters each:" << faults;
     // The set {false, true} is there to show that the ace rule does nothing while surrender itself
     // is off.
     const ChartRules ruleSets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
